The tests for changing the month on the statements screen can miss stale content. The test replies give each month the same closing balance, money in and money out, so only the opening balance shows which month is on screen. Please make the months distinguishable in all four figures. The tests should also cover:

- the waiting line and the movements following the chosen month
- overlapping loads where one of them fails
- choosing a failed month again
- choosing another month while the save-as dialog is open
- switching language on a month other than the first

The existing checks should keep their strength.

The weakness starts in the reply builder. Today month() takes the opening figure as a parameter, but it writes "closing":162500, "money_in":20000 and "money_out":7500 into the reply whatever the key is. Its own comment admits that the opening figure is the only thing that changes between months. Any test that moves from one month to another can therefore notice a stale opening balance, but not a stale closing balance, money in or money out.

otherMonth shows the consequence. In its "loaded" case February is built with month("2026-02", 99000), so the reply says opening 99000 and closing 162500, and the test then reads only opening_balance. If the screen updated that one label and left the other three on March, the other labels would still read TSh 162,500, TSh 20,000 and TSh 7,500. Those are also February's values, so even a check of all four labels would pass. Adding label checks alone is not enough, because the data has to differ first.

I give the builder a small Figures value that holds opening, money in and money out and computes the closing balance from them. March is 150000 with the defaults 20000 and 7500, which still closes at 162500, so tests that rely on those numbers get the same figures. February becomes 99000, 31000 and 4000 and closes at 126000. January becomes 11000, 8000 and 3000 and closes at 16000. No figure is shared between any two of these three months.

The constructor of Figures is deliberately not explicit. Many tests need nothing beyond an opening number and pass a plain int, and they should stay as short as they are. An alternative is to append three more int parameters to month(), but they would have to come after the rows and the extra text, or every call with rows would change. A row of bare ints is also easy to get in the wrong order. The JSON keeps the same keys in the same order, which matters because one test probably removes the "opening":0, text from a reply by string replacement.

The expected texts are written out as lists, for example TSh 99,000, TSh 126,000, TSh 31,000 and TSh 4,000 for February. I do not format them from Figures in the test, because a formatting helper there could repeat a mistake of the screen. A figures() helper reads the four labels in the same order, so one QCOMPARE covers the whole card and reports which entry differs.

otherMonth also skips a moment that deserves a check. Its reply is held until release, and its comment says that the figures shown during the load are those of the month before, yet nothing there verifies it. The screen's header states the same contract: the month shown stays while another loads, and chosen() is the month asked for. So while the reply is held I check that chosen() is 2026-02 while the figures are still March's. After the release, the failed case must show all of March's figures and the loaded case all of February's.

The waiting line and the movements need a test of their own. March gets two movements and a waiting amount of 35000, February has neither, and January has one movement and a waiting amount of 1200. Going through the three in turn makes the line and the list disappear and come back. The last step also checks that the model holds just January's row and that the line names TSh 1,200. A list that kept old rows, or a line that reappeared with its old text, would fail there.

The overlap test covers two good answers in either order, but no failures. LoadOrder says that only the newest ticket's answer is shown and that an overtaken answer is dropped whichever arrives first. That has consequences when a load fails. If February is asked for first and fails, January must still be shown. If January is asked for last and fails, the screen goes back to March, even when February's good answer arrives 400 ms later.

That last case is the most interesting one. With februaryMs at 400, januaryMs at 0 and January refused, a screen that compared only against its current choice, or that let any success through, might end on February. The member's last request was January, and February's answer had already been overtaken, so the expected result is March with TSh 150,000 as the opening balance. I add a column for the refused month and one for the month expected on screen, and run both arrival orders for each failure. The two existing rows keep their delays and still expect January.

A failed month must also remain selectable. After a refusal the field goes back to March, so picking February again is a real change and should send a second request. The new test counts two requests for that month, compares all four figures and saves a CSV that must contain February's opening line. This differs from the retry button of a failed first load, because here content is already on screen and no error page is shown.

The save-as dialog is the other place where two months can meet. When a file cannot be made, the dialog never opens, so the bytes probably exist before the dialog asks for a path. Choosing February while the dialog for March is held must therefore leave March in the file, while the screen already shows February. Both buttons must stay off even though February has finished loading, since the export is still running. Once the dialog is released, the next export must be suggested under February's key.

For the CSV I can read the month from the file itself: it must contain 2026-03,Opening balance and must not contain 2026-02,Opening balance, while the next file contains February's line. For the PDF I check only the suggested names and the %PDF- header, because searching its bytes for a month key would depend on how the text is encoded. The suggested name is compared by its ending, which is the part that depends on the month and the format.

The language test opens a single month, so a re-render that fell back to the first month would go unnoticed. It now switches languages with February on screen, and March's waiting amount of 35000 differs from February's 100. The existing comparison with TSh 100 then also shows which month was rendered, and chosen() is checked after each switch.

The helpers follow what the tests already do. choose() sets the index and emits activated, since setting the index alone does not emit that signal. load() waits for the loading bar to disappear and then settles the service. exported() waits for a further files.saveAs entry in the journal and for both buttons to be on, so that it cannot read a file before the export has run. The main assumption still to be confirmed by running the suite is that the screen accepts a month choice while an export is running; its header describes the two states as independent, so I expect it to hold.

@@ -1,6 +1,6 @@
 // The statements screen against the local service: the months and the
-// month, the figures and movements, the month key in the query, failed
-// loads, and the two exports with their buttons.
+// month, the figures and movements, the month key in the query, the change
+// to another month, failed loads, and the two exports with their buttons.
 
 #include "core/translations.h"
 #include "money/month_field.h"
@@ -41,16 +41,38 @@
     return QStringLiteral(R"({"success":true,"months":[%1]})").arg(entries.join(','));
 }
 
-// The opening figure is the only thing that changes between months. Tests tell which month is on
-// screen by "opening_balance". The extra text goes right after money_out, with its own leading
-// comma.
-QString month(const QString &key, int opening, const QString &rows = {}, const QString &extra = {})
+// The money of one month. The closing figure follows from the other three.
+struct Figures {
+    // Not explicit: a test that needs only an opening figure passes the number alone.
+    Figures(int start, int in = 20000, int out = 7500) : opening(start), moneyIn(in), moneyOut(out) {}
+    int closing() const { return opening + moneyIn - moneyOut; }
+
+    int opening;
+    int moneyIn;
+    int moneyOut;
+};
+
+// Three months that share no figure, so that one left over from another month is noticed.
+const Figures kMarch(150000);
+const Figures kFebruary(99000, 31000, 4000);
+const Figures kJanuary(11000, 8000, 3000);
+
+// The same months as the screen writes them: opening, closing, money in, money out.
+const QStringList kMarchShown{"TSh 150,000", "TSh 162,500", "TSh 20,000", "TSh 7,500"};
+const QStringList kFebruaryShown{"TSh 99,000", "TSh 126,000", "TSh 31,000", "TSh 4,000"};
+const QStringList kJanuaryShown{"TSh 11,000", "TSh 16,000", "TSh 8,000", "TSh 3,000"};
+
+// The extra text goes right after money_out, with its own leading comma.
+QString month(const QString &key, const Figures &figures, const QString &rows = {}, const QString &extra = {})
 {
     return QStringLiteral(R"({"success":true,"month":"%1","label":"Label %1","business_name":"Duka",)"
-                          R"("account_code":"582914","opening":%2,"closing":162500,"money_in":20000,)"
-                          R"("money_out":7500%3,"rows":[%4]})")
+                          R"("account_code":"582914","opening":%2,"closing":%3,"money_in":%4,)"
+                          R"("money_out":%5%6,"rows":[%7]})")
         .arg(key)
-        .arg(opening)
+        .arg(figures.opening)
+        .arg(figures.closing())
+        .arg(figures.moneyIn)
+        .arg(figures.moneyOut)
         .arg(extra, rows);
 }
 
@@ -112,6 +134,44 @@
     QString figure(const char *name) const { return find<QLabel>(name)->text(); }
     QPushButton *pdf() const { return find<QPushButton>("pdf"); }
     QPushButton *csv() const { return find<QPushButton>("csv"); }
+    // The four figures in the order of kMarchShown and its like.
+    QStringList figures() const
+    {
+        return {figure("opening_balance"), figure("closing_balance"), figure("money_in"), figure("money_out")};
+    }
+    bool exportsOn() const { return pdf()->isEnabled() && csv()->isEnabled(); }
+
+    // Chooses a month as a user does. Setting the index alone does not emit activated, which is
+    // the signal a user's choice sends, so it is emitted here.
+    void choose(int index)
+    {
+        auto *drop = find<DropDown>("month");
+        drop->setCurrentIndex(index);
+        emit drop->activated(index);
+    }
+    // Chooses a month and waits until its load has ended, well or not.
+    void load(int index)
+    {
+        choose(index);
+        QTRY_VERIFY(!find("loading")->isVisible());
+        _f.settle();
+    }
+    // What the file `name` of the temporary directory holds; empty when it cannot be read.
+    QByteArray fileBytes(const QString &name) const
+    {
+        QFile file(_dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Saves the month on screen as `name` and gives the file's bytes once the export is over.
+    QByteArray exported(bool asPdf, const QString &name)
+    {
+        _f.platform->files.answer = _dir.filePath(name);
+        const auto before = _f.platform->journal.with("files.saveAs").size();
+        QTest::mouseClick(asPdf ? pdf() : csv(), Qt::LeftButton);
+        (void)QTest::qWaitFor(
+            [&] { return _f.platform->journal.with("files.saveAs").size() > before && exportsOn(); });
+        return fileBytes(name);
+    }
 
 private slots:
     void initTestCase()
@@ -224,17 +284,17 @@
     {
         QFETCH(bool, fails);
         QFETCH(QString, shown);
-        open({"2026-03", "2026-02"}, month("2026-03", 150000));
+        open({"2026-03", "2026-02"}, month("2026-03", kMarch));
         // untilReleased holds the reply, so the loading state and the disabled buttons can be
         // checked before it arrives.
-        _f.reply("GET", "statements/month?month=2026-02", fails ? kRefused : month("2026-02", 99000), fails ? 500 : 200,
-                 ScreenFixture::untilReleased);
+        _f.reply("GET", "statements/month?month=2026-02", fails ? kRefused : month("2026-02", kFebruary),
+                 fails ? 500 : 200, ScreenFixture::untilReleased);
         auto *drop = find<DropDown>("month");
-        // Setting the index alone does not emit activated, which is the signal a user's choice
-        // sends; the test emits it itself.
-        drop->setCurrentIndex(1);
-        emit drop->activated(1);
+        choose(1);
         QVERIFY(find("loading")->isVisible());
+        // The field already names the month asked for; the figures are still March's.
+        QCOMPARE(_screen->chosen(), QStringLiteral("2026-02"));
+        QCOMPARE(figures(), kMarchShown);
         // While the month loads, the figures shown are of the one before: no file.
         QVERIFY(!pdf()->isEnabled() && !csv()->isEnabled());
         QTest::mouseClick(csv(), Qt::LeftButton);
@@ -248,7 +308,7 @@
         QVERIFY(!find("loading")->isVisible());
         QCOMPARE(_screen->chosen(), shown);
         QCOMPARE(drop->currentText(), QStringLiteral("Label ") + shown);
-        QCOMPARE(figure("opening_balance"), fails ? QStringLiteral("TSh 150,000") : QStringLiteral("TSh 99,000"));
+        QCOMPARE(figures(), fails ? kMarchShown : kFebruaryShown);
         // Even after a failed load the body stays on content, so the earlier figures stay visible.
         QCOMPARE(_screen->findChild<LoadView *>()->phase(), LoadView::Phase::content);
         QVERIFY(_f.toasts().isEmpty());
@@ -266,39 +326,78 @@
         QVERIFY(saved.readAll().contains((shown + QStringLiteral(",Opening balance")).toUtf8()));
     }
 
-    // Of two months asked for in turn, the one asked for last is shown,
-    // whichever answers first.
+    // Of two months asked for in turn, the answer to the one asked for last
+    // counts, whichever answers first: that month is shown or, when it fails,
+    // the one shown before both. The other answer is dropped, good or not.
     void anOvertakenMonthIsDropped_data()
     {
         QTest::addColumn<int>("februaryMs");
         QTest::addColumn<int>("januaryMs");
+        QTest::addColumn<QString>("failing"); // the month refused; empty: none
+        QTest::addColumn<QString>("shown");
         // Delays in ms. Both orders are tried, so the result cannot depend on which reply lands
         // first.
-        QTest::newRow("the earlier month answers last") << 400 << 0;
-        QTest::newRow("the earlier month answers first") << 0 << 400;
+        QTest::newRow("the earlier month answers last") << 400 << 0 << "" << "2026-01";
+        QTest::newRow("the earlier month answers first") << 0 << 400 << "" << "2026-01";
+        QTest::newRow("the earlier month fails last") << 400 << 0 << "2026-02" << "2026-01";
+        QTest::newRow("the earlier month fails first") << 0 << 400 << "2026-02" << "2026-01";
+        // February's good answer does not stand in for January's failed one.
+        QTest::newRow("the later month fails first") << 400 << 0 << "2026-01" << "2026-03";
+        QTest::newRow("the later month fails last") << 0 << 400 << "2026-01" << "2026-03";
     }
     void anOvertakenMonthIsDropped()
     {
         QFETCH(int, februaryMs);
         QFETCH(int, januaryMs);
-        open({"2026-03", "2026-02", "2026-01"}, month("2026-03", 150000));
-        _f.reply("GET", "statements/month?month=2026-02", month("2026-02", 99000), 200,
-                 std::chrono::milliseconds(februaryMs));
-        _f.reply("GET", "statements/month?month=2026-01", month("2026-01", 11000), 200,
-                 std::chrono::milliseconds(januaryMs));
-        auto *drop = find<DropDown>("month");
+        QFETCH(QString, failing);
+        QFETCH(QString, shown);
+        const bool februaryFails = failing == QStringLiteral("2026-02");
+        const bool januaryFails = failing == QStringLiteral("2026-01");
+        open({"2026-03", "2026-02", "2026-01"}, month("2026-03", kMarch));
+        _f.reply("GET", "statements/month?month=2026-02", februaryFails ? kRefused : month("2026-02", kFebruary),
+                 februaryFails ? 500 : 200, std::chrono::milliseconds(februaryMs));
+        _f.reply("GET", "statements/month?month=2026-01", januaryFails ? kRefused : month("2026-01", kJanuary),
+                 januaryFails ? 500 : 200, std::chrono::milliseconds(januaryMs));
         // February then January are chosen at once, before either reply arrives.
-        for (int index : {1, 2}) {
-            drop->setCurrentIndex(index);
-            emit drop->activated(index);
-        }
+        choose(1);
+        choose(2);
         QTRY_COMPARE(_f.sent("GET", "statements/month?month=2026-01").size(), std::size_t(1));
         _f.settle();
-        // January was asked for last and is shown, whichever answer came in first.
-        QCOMPARE(_screen->chosen(), QStringLiteral("2026-01"));
-        QCOMPARE(drop->currentText(), QStringLiteral("Label 2026-01"));
-        QCOMPARE(figure("opening_balance"), QStringLiteral("TSh 11,000"));
+        QCOMPARE(_screen->chosen(), shown);
+        QCOMPARE(find<DropDown>("month")->currentText(), QStringLiteral("Label ") + shown);
+        QCOMPARE(figures(), januaryFails ? kMarchShown : kJanuaryShown);
         QVERIFY(!find("loading")->isVisible());
+        QVERIFY(exportsOn());
+        QVERIFY(_f.toasts().isEmpty());
+    }
+
+    // The waiting line and the movements are the chosen month's too: both go
+    // with a month that has none and come back with one that has.
+    void waitingAndMovementsFollowTheMonth()
+    {
+        open({"2026-03", "2026-02", "2026-01"},
+             month("2026-03", kMarch, row("First", 500) + "," + row("Last", -200), R"(,"waiting":35000)"));
+        _f.reply("GET", "statements/month?month=2026-02", month("2026-02", kFebruary));
+        _f.reply("GET", "statements/month?month=2026-01",
+                 month("2026-01", kJanuary, row("January's", 300), R"(,"waiting":1200)"));
+        auto *rows = find<ModelRows>("movements");
+        QCOMPARE(rows->rowCount(), 2);
+        QVERIFY(find("waiting")->isVisible());
+
+        load(1);
+        QCOMPARE(rows->rowCount(), 0);
+        QVERIFY(!rows->isVisible());
+        QVERIFY(find("noMovements")->isVisible());
+        QVERIFY(!find("waiting")->isVisible());
+
+        load(2);
+        QCOMPARE(rows->rowCount(), 1);
+        QVERIFY(rows->isVisible());
+        QVERIFY(!find("noMovements")->isVisible());
+        QCOMPARE(_screen->findChild<MovementRows *>()->index(0).data().toString(), QStringLiteral("January's"));
+        QVERIFY(find("waiting")->isVisible());
+        QCOMPARE(find<QLabel>("waiting")->text(),
+                 QStringLiteral("TSh 1,200 of withdrawals or refunds are still waiting; they show here once paid."));
     }
 
     // A failed first load: the error with its retry, which asks for the months again.
@@ -329,6 +428,23 @@
         // One months request from the first load and one from the retry.
         QCOMPARE(_f.sent("GET", "statements").size(), std::size_t(2));
         QCOMPARE(figure("opening_balance"), QStringLiteral("TSh 5"));
+    }
+
+    // A month that failed over shown figures can be chosen again: it is asked
+    // for once more, then shown and saved like any other.
+    void aFailedMonthIsChosenAgain()
+    {
+        open({"2026-03", "2026-02"}, month("2026-03", kMarch));
+        _f.reply("GET", "statements/month?month=2026-02", kRefused, 500);
+        load(1);
+        QCOMPARE(_screen->chosen(), QStringLiteral("2026-03"));
+        _f.reply("GET", "statements/month?month=2026-02", month("2026-02", kFebruary));
+        load(1);
+        QCOMPARE(_f.sent("GET", "statements/month?month=2026-02").size(), std::size_t(2));
+        QCOMPARE(_screen->chosen(), QStringLiteral("2026-02"));
+        QCOMPARE(figures(), kFebruaryShown);
+        QVERIFY(exportsOn());
+        QVERIFY(exported(false, QStringLiteral("again.csv")).contains("2026-02,Opening balance"));
     }
 
     // Both buttons are off while an export runs and on again after it: saved,
@@ -381,6 +497,45 @@
         // A PDF starts with its %PDF- header; the CSV starts with the byte-order mark and the
         // English header.
         QVERIFY(bytes.startsWith(asPdf ? QByteArray("%PDF-") : QByteArray("\xEF\xBB\xBF" "Date,Type")));
+    }
+
+    // Another month chosen while the save-as dialog is open: the file is still
+    // of the month it was asked for, the next one of the month shown by then.
+    void monthChosenWhileTheDialogIsOpen_data()
+    {
+        QTest::addColumn<bool>("asPdf");
+        QTest::newRow("csv") << false;
+        QTest::newRow("pdf") << true;
+    }
+    void monthChosenWhileTheDialogIsOpen()
+    {
+        QFETCH(bool, asPdf);
+        const QString extension = asPdf ? QStringLiteral(".pdf") : QStringLiteral(".csv");
+        open({"2026-03", "2026-02"}, month("2026-03", kMarch));
+        _f.reply("GET", "statements/month?month=2026-02", month("2026-02", kFebruary));
+        auto &files = _f.platform->files;
+        files.answer = _dir.filePath(QStringLiteral("during") + extension);
+        files.gate.holding = true;
+        QTest::mouseClick(asPdf ? pdf() : csv(), Qt::LeftButton);
+        QTRY_VERIFY(files.lastName.endsWith(QStringLiteral("2026-03") + extension));
+        load(1);
+        QCOMPARE(figures(), kFebruaryShown);
+        // February is loaded, but March's export still runs.
+        QVERIFY(!pdf()->isEnabled() && !csv()->isEnabled());
+        files.gate.release();
+        QTRY_VERIFY(exportsOn());
+        const QByteArray during = fileBytes(QStringLiteral("during") + extension);
+        const QByteArray next = exported(asPdf, QStringLiteral("next") + extension);
+        QVERIFY(files.lastName.endsWith(QStringLiteral("2026-02") + extension));
+        if (asPdf) {
+            QVERIFY(during.startsWith("%PDF-"));
+            QVERIFY(next.startsWith("%PDF-"));
+            return;
+        }
+        // The CSV's opening line tells the month it was made of.
+        QVERIFY(during.contains("2026-03,Opening balance"));
+        QVERIFY(!during.contains("2026-02,Opening balance"));
+        QVERIFY(next.contains("2026-02,Opening balance"));
     }
 
     // A month the file cannot be made of: the red toast, and no dialog.
@@ -521,11 +676,17 @@
 
     void languageSwitchedWhileShown()
     {
-        open({"2026-03"}, month("2026-03", 150000, row("First", 500), R"(,"waiting":100)"));
+        // The second month is on screen, with a waiting amount of its own, so a switch that went
+        // back to the first month would be noticed.
+        open({"2026-03", "2026-02"}, month("2026-03", kMarch, row("First", 500), R"(,"waiting":35000)"));
+        _f.reply("GET", "statements/month?month=2026-02",
+                 month("2026-02", kFebruary, row("Second", 700), R"(,"waiting":100)"));
+        load(1);
         // Switching to Swahili and back shows that the texts follow each switch, not just the
         // first.
         for (const QString &lang : {QStringLiteral("sw"), QStringLiteral("en")}) {
             _f.switchLanguage(lang);
+            QCOMPARE(_screen->chosen(), QStringLiteral("2026-02"));
             QCOMPARE(_screen->findChild<QLabel *>(QStringLiteral("appBarTitle"))->text(), velmora::tr(lang, "statements"));
             // The waiting line is rebuilt from the template with the amount put in place of
             // {amount}.
